When a private temporary folder cannot be removed at the moment removal is asked for, it is forgotten and stays on disk for good. This happens, for example, when the viewer drops another file into it while it is being emptied, or when it cannot be opened just then. Removal should be tried a few times within the same request. A folder that still resists should be remembered, so that the next request, or the destruction of the owner, tries it again. A folder that is already gone, or whose path now names something else, should still be left alone and forgotten.

`removeTodas` makes one attempt at each folder and then calls `m_pastas.clear()`, whatever came of the attempts. If `::open` fails, the loop simply continues. If `::rmdir` fails, its result is not even looked at. In both cases the folder is dropped from the list, and with it goes the only record this object has of the path and identity needed to remove it. The destructor calls `removeTodas` too, but by then the list no longer holds the folder, so that call cannot help.

The failure is quite ordinary given what the folders are for. They hold files handed to the desktop's viewer, and a viewer may create a lock or a side file at any time. Say a folder holds `retorno.txt` and the viewer writes `lock` just after `esvazia` has finished reading the entries. `::rmdir` then returns -1 with `ENOTEMPTY`, the present code ignores that, and `clear()` forgets the folder. With the new lines the first attempt reports false, the second opens the folder again, empties it of `lock`, and `::rmdir` returns 0, so the entry is erased.

The other example is an `::open` that fails with `EMFILE` because the process is momentarily out of descriptors. Today that folder is skipped and forgotten. With the new lines the attempts in that call probably all fail the same way, but the entry stays in `m_pastas`, and a later call removes the folder once descriptors are free. The owner in routing that forwards its `removeTodos` to `removeTodas` gains this without any change, because the signature is the same and nothing is thrown.

I need to separate a folder that resists from one that no longer concerns us, otherwise the list would carry dead entries and retry them on every call. `ENOENT` from `::open` means the folder is gone. `ENOTDIR` and `ELOOP` mean the path now names a file or a link, since `abreSoPasta` asks for a real folder without following links. A folder with a different device or inode is a replacement and must be left as it is, exactly as now. All of these count as settled. Any other `::open` error, a failed `::fstat`, or a failed `::rmdir` other than `ENOENT` counts as unsettled.

I put one attempt into a helper, `tentaRemover`, and repeat the whole attempt instead of looping only around `esvazia` and `::rmdir`. Repeating just those two would reuse the same descriptor, and since `esvazia` reads through a `dup` of it, the reading position would be shared and the second reading would start at the end. Opening afresh avoids that, and it also checks the folder's identity again before each `::rmdir`, which goes by path. The helper takes the path, device and inode as separate arguments because `Pasta` is a private type of the class and a free function cannot name it.

The repetition has to be bounded. A folder whose contents cannot be deleted for lack of permission would fail every time, and `removeTodas` must still return. Three passes are enough for a file that turns up once or twice during the emptying, and cost little when the obstacle is permanent. I do not add a wait between passes, because the call probably runs in the interface thread, and anything that lasts longer is better left to the next call. For the destructor there is no next call, so these passes are its last chance, and I say so in a comment there.

A return value from `esvazia` is the other option I considered. It adds nothing here: if anything is left at any depth, the outer folder is not empty and `::rmdir` on it fails, which is already the answer I need. So `esvazia` keeps its signature, and only its comment gains a word on what happens to entries that cannot be removed.

In `removeTodas` I walk the list with an iterator and erase the settled entries in place. Building a second list of leftovers would also work, but it could allocate during destruction, which I prefer to avoid. One detail in the helper matters: `errno` has to be read right after `::rmdir`, before `::close` can overwrite it, so the outcome is stored in `removida` first.

A test can pin this down without racing a viewer. It puts a file inside an inner folder, takes away that folder's write permission, calls `removeTodas`, and expects the outer folder to remain. After restoring the permission, a second `removeTodas` must make it disappear, and the same should hold when the object is destroyed instead. Such a test has to be skipped for root, whom permissions do not stop. It is also worth checking that a replaced path still survives two calls in a row.

@@ -16,8 +16,12 @@
 
 const int abreSoPasta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one call tries a folder that resists: the viewer may add a file while it is being emptied.
+const int maxPassadas = 3;
+
 // Removes everything a folder holds, through its descriptor: whatever is not a folder (a link included)
 // is unlinked, and a folder inside is opened as a folder only, never through a link, then emptied.
+// What cannot be removed is passed over; the folder then is not empty, and its own removal fails.
 void esvazia(int pasta) {
     DIR* leitura = ::fdopendir(::dup(pasta));
     if (!leitura)
@@ -38,11 +42,34 @@
     ::closedir(leitura);
 }
 
+// One attempt at removing the folder made at a path, known by its identity. True when nothing is left to
+// do there: the folder is gone, or the path names something else now (which is left). False when the
+// folder resisted and another attempt may succeed.
+bool tentaRemover(const QString& caminho, dev_t dispositivo, ino_t inode) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int aberta = ::open(nome.constData(), abreSoPasta);
+    if (aberta < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    struct stat info = {};
+    bool removida = false;
+    if (::fstat(aberta, &info) == 0) {
+        if (info.st_dev != dispositivo || info.st_ino != inode) {
+            removida = true;
+        } else {
+            esvazia(aberta);
+            removida = ::rmdir(nome.constData()) == 0 || errno == ENOENT;
+        }
+    }
+    ::close(aberta);
+    return removida;
+}
+
 } // namespace
 
 PastasPrivadas::PastasPrivadas(QString modelo) : m_modelo(std::move(modelo)) {}
 
 PastasPrivadas::~PastasPrivadas() {
+    // The last chance, also for the folders that resisted an earlier call.
     removeTodas();
 }
 
@@ -62,17 +89,14 @@
 }
 
 void PastasPrivadas::removeTodas() {
-    for (const Pasta& pasta : std::as_const(m_pastas)) {
-        const QByteArray caminho = QFile::encodeName(pasta.caminho);
-        const int aberta = ::open(caminho.constData(), abreSoPasta);
-        if (aberta < 0)
-            continue;
-        struct stat info = {};
-        if (::fstat(aberta, &info) == 0 && info.st_dev == pasta.dispositivo && info.st_ino == pasta.inode) {
-            esvazia(aberta);
-            ::rmdir(caminho.constData());
-        }
-        ::close(aberta);
+    // A folder that resists every pass stays in the list, for the next call to try again.
+    for (auto pasta = m_pastas.begin(); pasta != m_pastas.end();) {
+        bool resolvida = false;
+        for (int passada = 0; !resolvida && passada < maxPassadas; ++passada)
+            resolvida = tentaRemover(pasta->caminho, pasta->dispositivo, pasta->inode);
+        if (resolvida)
+            pasta = m_pastas.erase(pasta);
+        else
+            ++pasta;
     }
-    m_pastas.clear();
 }
